The two alert sheet tests do not notice when no button gets pressed. The case without a window can pass although no alert appeared, and the windowed case waits out its timeout if Cancel is missing. Both should fail clearly and promptly in those situations.

Both alert cases press a button only under a condition, and neither checks that the condition was met. In the windowed case, the loop over `box->buttons()` clicks a button whose text is "Cancel". If no text matches, the loop ends silently and the test goes on to `waitUntil`. In the case without a window, the checks on the box and the click sit inside a timer callback, and the only check after the call is that `response` equals `kAlertFirstButtonReturn`.

Suppose `BeginAlertSheetWithHandler` regresses so that, without a window, it shows nothing and calls the handler with 1000 at once. Under the present lines `response` is 1000 and the test passes, although the callback with the button count and informative text checks has not run. The timer also stays pending and fires when a later case runs the event loop, where it looks for a box that is not its own. Under the new lines `pressed` is still false after the call, so the test fails. For the windowed case, suppose the second button reads "Abort". At present nothing is clicked, `waitUntil` runs to its default of 60000 ms, and the comparison then reports 0 against 1001. With the new lines the case stops at the check for the Cancel button, before any waiting.

I record the press in a local flag that the callback sets, because an `ADD_FAILURE` for a missing box inside the callback would not help when the callback does not run at all. The flag is captured by reference, so a timer that outlives the test would write to a dead variable. I therefore give `singleShot` a local context object, declared after the flag. Destroying that object cancels a call that is still pending. In the windowed case I look the button up first and click it after the loop, so a fatal assertion can stand between the two steps.

The expected response codes, the informative text checks and the button counts stay as they are. When the alert behaves as its header describes, the callback still runs from the box's own event loop and sets the flag before the call returns, so the new checks hold for the present behaviour.

@@ -65,10 +65,14 @@
     EXPECT_EQ(box->windowModality(), Qt::WindowModal);
     EXPECT_EQ(box->informativeText(), QStringLiteral("It exists."));
     ASSERT_EQ(box->buttons().size(), 2);
+    QAbstractButton *cancel = nullptr;
     for (QAbstractButton *button : box->buttons()) {
         if (button->text() == QStringLiteral("Cancel"))
-            button->click();
+            cancel = button;
     }
+    // Without the button nothing would answer the box and the wait below would run to its end.
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
     // 0 stands for "no answer yet" here, so a nonzero code ends the wait and the exact code is
     // compared afterwards.
     EXPECT_TRUE(waitUntil([&] { return response != 0; }));
@@ -79,16 +83,23 @@
 {
     // Without a window the call below blocks until the box is answered, so the click has to be
     // queued first; it then runs from the box's own event loop.
-    QTimer::singleShot(50, [] {
+    bool pressed = false;
+    // Should the call return without showing a box, the click is still pending; it goes with the
+    // context instead of running in a later case.
+    QObject context;
+    QTimer::singleShot(50, &context, [&pressed] {
         if (QMessageBox *box = openBox()) {
             EXPECT_EQ(box->buttons().size(), 1);
             EXPECT_TRUE(box->informativeText().isEmpty());
             box->buttons().first()->click();
+            pressed = true;
         }
     });
     int response = 0;
     BeginAlertSheetWithHandler(QStringLiteral("Done"), QStringLiteral("OK"), QString(), QString(), nullptr,
                                [&response](int code) { response = code; });
+    // The code alone does not show that a box was up and its button answered.
+    EXPECT_TRUE(pressed);
     EXPECT_EQ(response, kAlertFirstButtonReturn);
 }
 
